Each lumohost run gives plug-ins a fresh, empty set of drives (C:\...) and deletes it at the end. A scene therefore can't read a file prepared under a drive path, and whatever it writes there is gone before anyone can look at it. Let the user put `--drives DIR` before the command to name an existing folder that holds the drives for that run. Its contents must be readable by plug-ins and must still be there afterwards. A folder that can't be used should stop the run with a reason and status 1. Runs without the option keep their temporary drives.

RunDrives decides where a plug-in's drive paths end up. Its constructor makes a folder from the pattern `lumohost-XXXXXX` under the system's temporary directory and hands it to `win::setDriveRoot`. Its destructor clears the root and calls `remove_all` on the folder. `main` constructs the object before it looks at a single argument, so the user has no say in any of this.

That default is sound, because through the drives a scene can't touch the user's files and one run can't influence the next. The cost is that the drives are useless for exchanging files with the run. The platform maps `X:\a\b` to `<root>/X/a/b`, and the root is always a new folder with a random name. A file that a scene expects at `C:\maps\hair.txt` can't be put in place beforehand, and a file that a plug-in writes disappears when `main` returns.

Take `lumohost render scene.json` with a plug-in that writes `C:\out\hair.txt`. Today the file lands somewhere like `/tmp/lumohost-a1b2c3/C/out/hair.txt` and is deleted at the end. With `lumohost --drives work render scene.json` started in `/srv/shots`, the root becomes `/srv/shots/work`, so the same write goes to `/srv/shots/work/C/out/hair.txt` and stays. Today that second command line takes `--drives` as the command name, which is no command at all, so giving it a meaning takes nothing away from a call that works.

I put the option before the command because it concerns the run as a whole. Every command but `list` reads its own arguments in another file, and the render parser, for one, refuses anything it doesn't know. `--select NODE...` also takes a list of names, so picking `--drives` out of the middle of a command's arguments would be guesswork. Taking it off the front leaves the remaining arguments exactly as the commands receive them now.

An environment variable in the manner of `LUMO_DEBUG_OUTPUT` would be shorter to write. I prefer the option, because a variable left set in a shell would silently make later runs share files, which is what the temporary folder is there to prevent. An option is visible on the command line that uses it, and it can be explained in the usage text. That text also has to say that C:\ is `DIR/C`, since nobody would guess the layout.

The folder has to exist already. Creating it would be friendlier for output, but a mistyped name would then give the scene an empty drive and a confusing failure much later. It would also leave a stray folder behind when someone forgets the value: in `--drives render scene.json`, the word `render` is read as the folder. With an existing folder required, that line normally stops with the system's reason and status 1. A path that exists but is a regular file gets the standard not-a-directory message.

The status values follow the convention that `main` already applies to the commands, where 2 leads to `usage()` and 1 is a failure with its own message. `--drives` without a folder, with an empty folder name or without a command after it is a usage error. The empty name matters because an unset shell variable in quotes produces it, and an empty string is also how RunDrives learns that no folder was named. Without that check, such a call would go on to the folder lookup with an empty name instead of stopping at the usage text.

I turn the name into an absolute path before it becomes the root. A relative root would be resolved again at every file call, so a library that changes the working directory would move the drives in the middle of a run. The error message still shows the name as the user typed it, because that is the text they have to correct.

The most important point in RunDrives is the destructor. At present a non-empty `folder_` is enough to justify `remove_all`, since the object only ever holds a folder that it made itself. Once `folder_` can be the user's, that test would wipe their data. I therefore record in the constructor whether the folder is temporary and delete only in that case. Clearing the drive root stays unconditional. If `mkdtemp` fails, `folder_` stays empty as it does today, and the drive paths remain unmapped.

The order in `main` has to change a little. The arguments must be read before RunDrives is constructed, so the `args` vector moves to the top, and the later declaration goes away. RunDrives is still constructed before the debug output and module search folder are set up, and still before any command runs. It also still outlives whatever the commands create inside `main`. One small side effect is that a refused `--drives` never creates a temporary folder at all.

A named folder gives up isolation by design. Two runs that use the same one see each other's files, and a scene can overwrite what is in it. I accept that because the user asks for it explicitly, and the class comment now describes both cases. It still has to be checked whether the platform's file calls create the `C` folder on a first write. If they don't, the user makes it beforehand, and a named folder behaves no differently there from a fresh temporary one.

A test should run a scene that writes to a drive path with `--drives` and find the file under `DIR/C` afterwards, next to a file that was there before. A second test should read a prepared file through its drive path. Others should pin status 1 for a missing folder and for a regular file, and status 2 when the folder or the command is left out. Finally, a run without the option should leave no `lumohost-` folder behind in the temporary directory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -30,24 +31,59 @@
            "                         [--camera NODE] [--select NODE...]\n"
            "       lumohost draw SCENE NODE [--size WxH] [--plugins DIR] [--camera NODE]\n"
            "                     [--select NODE...]\n"
-           "       lumohost call SCENE NODE:INTERFACE.FUNCTION(ARGS)... [--plugins DIR]\n";
+           "       lumohost call SCENE NODE:INTERFACE.FUNCTION(ARGS)... [--plugins DIR]\n"
+           "       lumohost --drives DIR COMMAND...\n"
+           "       (--drives: C:\\ is DIR/C, D:\\ is DIR/D and so on, in an existing folder DIR\n"
+           "       that is kept; without it the drives start empty and are removed at the end)\n";
     return 2;
 }
 
-// The drives that plug-ins see (C:\...) for this run: a fresh folder of its own, removed at
-// the end, so that nothing a scene writes there reaches the user's files or the next run.
+// Takes --drives DIR, which stands before the command, off `args`; `drives` gets the folder's
+// absolute path, so that a later change of the working directory doesn't move the drives, and
+// stays empty without the option. Answers 0, 1 when the folder can't be used (with the reason
+// on `err`), 2 on a usage error.
+int takeDrivesOption(std::vector<std::string>& args, std::string& drives, std::ostream& err) {
+    if (args.empty() || args[0] != "--drives")
+        return 0;
+    // The folder and a command must follow.
+    if (args.size() < 3 || args[1].empty())
+        return 2;
+    const std::string named = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+
+    // The folder is not made here: a mistyped name would give the scene empty drives.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        err << "lumohost: --drives " << named << ": " << ec.message() << "\n";
+        return 1;
+    }
+    drives = folder.string();
+    return 0;
+}
+
+// The drives that plug-ins see (C:\...) for this run. By default they are a fresh folder of
+// its own, removed at the end, so that nothing a scene writes there reaches the user's files
+// or the next run. A folder the user named holds them instead: plug-ins find what is in it,
+// and it is never removed.
 class RunDrives {
   public:
-    RunDrives() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumohost-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder_ = pattern;
+    // `named`: the user's folder; empty for a fresh one.
+    explicit RunDrives(const std::string& named) : folder_(named), temporary_(named.empty()) {
+        if (temporary_) {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "lumohost-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                folder_ = pattern;
+        }
         win::setDriveRoot(folder_);
     }
     ~RunDrives() {
         win::setDriveRoot("");
         std::error_code ec;
-        if (!folder_.empty())
+        if (temporary_ && !folder_.empty())
             std::filesystem::remove_all(folder_, ec);
     }
     RunDrives(const RunDrives&) = delete;
@@ -55,18 +91,22 @@
 
   private:
     std::string folder_;
+    const bool temporary_;  // made for this run, and so removed with it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RunDrives drives;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string driveFolder;
+    if (const int rc = takeDrivesOption(args, driveFolder, std::cerr))
+        return rc == 2 ? usage() : rc;
+    RunDrives drives(driveFolder);
     // Plug-ins' traces are for a debugger; LUMO_DEBUG_OUTPUT=1 shows them in the log.
     const char* debug = std::getenv("LUMO_DEBUG_OUTPUT");
     win::showDebugOutput(debug && *debug && *debug != '0');
     // Outside libraries that plug-ins load by bare name come from the outside folder.
     win::addModuleSearchFolder(lumohost::defaultOutsideFolder());
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return usage();
     const std::string command = args[0];
